The page's request for the user's attention must always spell out a window label, even when the page means its own window. Let an explicit null label mean the calling window, so a page need not know its own label. A call without any label should still be rejected.

request_user_attention reads the label through string_arg, which refuses null just as it refuses a missing member or a number. A page that wants attention for itself therefore has to know its own label and send it back. The framework already has that answer: Invocation carries window_label, which is filled from the calling web view and never from what the page sent. The need is simply to let the page point at that value.

The ready-made reader would be nullable_string_arg, but it reads a missing member as null. With it, a call that misspells the key would quietly draw attention to the calling window instead of telling the page what is wrong. I would rather treat only an explicit null as the choice of the calling window and send every other case through string_arg. That also keeps the rejection for a missing label or a label of another kind exactly as it is. Looking the key up with find is safe when the arguments are not a JSON object, because nlohmann's find then returns end(), and string_arg produces the error.

Take a call from the window main with label null and value "Critical". Today it is rejected with an invalid-args error for label, before any window is looked up. Afterwards the label resolves to "main", that window is asked for attention, and the page gets JSON null if the window accepts. A call with only value "Critical" is rejected over its missing label both before and after. A call with label "main" resolves to "main" in both cases.

The resolved label goes through the same window lookup as a spelled-out one, so the not-found text and a refusal from a destroyed window still reach the page. A test should pin down that null from a given window reaches that same window, preferably with a second window open, so that a fixed "main" would fail. It should also check that a missing label and a numeric label are still rejected. Since the label is still read first, a bad label should be reported ahead of a bad value.

@@ -77,7 +77,7 @@
   // returned. For example, value "Urgent" gives an invalid-args error before any window is looked
   // up.
   static CommandResult request_user_attention(const AppHandle& app, const Invocation& invocation) {
-    auto label = string_arg(invocation, "label");
+    auto label = target_label(invocation);
     if (!label) return std::unexpected{label.error()};
     // The desktop has one kind of attention request; both kinds ask for it.
     auto kind = string_arg(invocation, "value");
@@ -93,6 +93,17 @@
     // Success answers with JSON null.
     return nlohmann::json(nullptr);
   }
+
+  // The label of the window the call is about. An explicit null stands for the calling window,
+  // whose label the framework filled in, so a page need not know its own. A missing label is
+  // still refused, as is one of any other kind: a misspelt key should be reported, not taken
+  // for a choice.
+  static std::expected<std::string, std::string> target_label(const Invocation& invocation) {
+    // On arguments that are not an object, find gives end() and string_arg reports the error.
+    auto found = invocation.args.find("label");
+    if (found != invocation.args.end() && found->is_null()) return invocation.window_label;
+    return string_arg(invocation, "label");
+  }
 };
 
 }  // namespace
